Mod rejects a Long operand outside the 16-bit range with an overflow error, and it returns an Integer even when an operand is a Long. The other arithmetic operators work in 32 bits for a Long. When either operand is a Long, Mod should accept operands across the whole 32-bit range and return a Long. Without a Long operand, results and errors should stay as they are.

Mod rounds both operands with the local lambda whole, which raises Overflow for anything outside -32768 to 32767. It then casts the remainder to std::int16_t. Neither step looks at the operand's type, so a Long, which exists to hold 32-bit values such as window handles and counts, is treated as if it were an Integer. The operators declared in runtime/variant.h let the result type follow the wider operand and let a Long overflow only outside its 32 bits, so Mod is the exception.

Take Variant::Long(100000) Mod an Integer 7. Today the dividend fails the range test and the call raises Overflow, although the answer is simply 5. With the new code the range test uses the 32-bit limits, and the result is a Long 5. A small case changes as well: Variant::Long(7) Mod an Integer 3 gives an Integer 1 today and will give a Long 1. That is deliberate, because a type that depended on the size of the remainder would be hard to rely on. It does mean that code reading such a result with integer() will get a type mismatch. The layout code calls Mod with an Integer 5 as divisor and adds an Integer 1. Its dividend is probably an Integer too, since Variant cannot be built from an int, but that is worth checking.

I choose the range by testing whether either operand has type Long. Widening the range for every operand would be simpler, but an existing test expects a Double 1e6 Mod an Integer 3 to raise Overflow, and that has to hold. I also considered detail::rank_of, but calling it on both operands first would change which error comes out when the first operand is out of range and the second is a string. With the plain type test, the operands are still converted in order, so calls without a Long keep their present errors.

The wider range brings one new hazard. The lowest Long, -2147483648, Mod -1 has a quotient that does not fit in 32 bits, so computing the remainder in int would be undefined behaviour. Doing the % in std::int64_t avoids this and gives 0. The remainder is always smaller in size than the divisor, so casting it back to the result type is safe in both cases. Both 32-bit limits are exact in a double, so the comparison is exact too, and its negated form still sends a NaN to Overflow.

Tests should pin down the Long 5 above with its type, a Long divisor with an Integer dividend, and a negative case such as Long -40000 Mod 7, which gives -2. They should also cover the lowest Long Mod -1, a zero divisor with a Long dividend, and a Double 2147483648.0 beside a Long, which must still overflow. The existing 1e6 check guards the 16-bit path.

@@ -24,6 +24,18 @@
   // same value; 64 bytes holds any float or double in that form.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// The operand of a Mod as a whole number that fits the type Whole.
+template <class Whole>
+std::int64_t to_whole(const Variant& v) {
+  // Half to even: 2.5 becomes 2 and 3.5 becomes 4. The negated range test also sends a NaN to
+  // Overflow.
+  const double rounded = std::nearbyint(v.to_double());  // the default mode: half to even
+  constexpr double lowest = std::numeric_limits<Whole>::min();
+  constexpr double highest = std::numeric_limits<Whole>::max();
+  if (!(rounded >= lowest && rounded <= highest)) raise(ErrorCode::Overflow);
+  return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -124,19 +136,20 @@
 }
 
 Variant Mod(const Variant& a, const Variant& b) {
-  auto whole = [](const Variant& v) {
-    // Half to even: 2.5 becomes 2 and 3.5 becomes 4. The negated range test also sends a NaN to
-    // Overflow.
-    const double rounded = std::nearbyint(v.to_double());  // the default mode: half to even
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) raise(ErrorCode::Overflow);
-    return static_cast<int>(rounded);
+  // One Long operand makes the operation a 32-bit one; any other pair is taken in 16 bits.
+  const bool is_long = a.type() == VarType::Long || b.type() == VarType::Long;
+  auto whole = [is_long](const Variant& v) {
+    return is_long ? to_whole<std::int32_t>(v) : to_whole<std::int16_t>(v);
   };
-  const int dividend = whole(a);
-  const int divisor = whole(b);
+  // 64 bits wide, as the quotient of the lowest Long and -1 does not fit 32 bits.
+  const std::int64_t dividend = whole(a);
+  const std::int64_t divisor = whole(b);
   if (divisor == 0) raise(ErrorCode::DivisionByZero);
   // C++ % truncates toward zero, so -7 Mod 3 is -1 and 7 Mod -3 is 1. The remainder is always
-  // smaller in size than the divisor, so it fits the 16-bit result.
-  return Variant(static_cast<std::int16_t>(dividend % divisor));
+  // smaller in size than the divisor, so it fits the type the operands were held to.
+  const std::int64_t remainder = dividend % divisor;
+  if (is_long) return Variant::Long(static_cast<std::int32_t>(remainder));
+  return Variant(static_cast<std::int16_t>(remainder));
 }
 
 Variant concat(const Variant& a, const Variant& b) {
